The service address compiled in through `BROVIK_SERVICE_ADDRESS` is taken as it stands. It is meant to be an https origin without a path, because request paths are appended to it, but a value with a trailing "/", another scheme, a user name or an impossible port builds without complaint and fails only when someone signs in. A build configured with such an address should stop during compilation, with a message naming the setting and the part that is wrong. A correct address must keep working exactly as today, and so must the test stand-in's address.

`kBuiltInAddress` is initialised straight from the `BROVIK_SERVICE_ADDRESS` macro, and nothing looks at its contents. `built_in_server_address` returns it, and `build_api_client` copies it into the string that is used unless the test seam supplies another. The header promises an https origin without a path, with no "/" at the end of `default_address`. Today that promise rests entirely on whoever configures the build.

The promise matters because callers rely on it by plain concatenation. Token renewal appends "/auth/jwt/refresh" to `default_address`, and signing out appends "/auth/jwt/logout". The Yandex sign-in falls back to `built_in_server_address` when no client can be built. None of these joins has a place to correct a malformed origin, so the constant itself is where the form has to hold.

The most likely mistake is a single trailing slash. Under the present code the address compiles, and the renewal URL then contains "//auth/jwt/refresh" after the host. A server probably has no route for that, so the cashier is told about a failed renewal or a refused sign-in, and neither message points at the build setting. With the check in place, everything from that slash onwards lands in `rest`, `rest` is not empty, and compilation stops with a message about the origin.

A wrong port is just as quiet. If the setting ends in ":65536", the constant accepts it now, and the fault can only surface once a request is attempted. Under the new rule `is_port` reads five digits, arrives at 65536, finds it above 65535 and returns false, so the build stops with the port message. A setting ending in ":65535" gives true and compiles as it does today.

The check belongs at compile time because the value is known at compile time. A runtime check in `build_api_client` would need a sentence for the cashier, who can do nothing about it, and the broken program would already be installed. `static_assert` puts the message in front of the person who set the macro, costs nothing when the program runs, and leaves the result types and error texts alone.

I also consider trimming a trailing slash silently and decide against it. It would repair one mistake while leaving a path, a query or a wrong scheme in place, and `built_in_server_address` would then return something other than what was configured. Refusing the value keeps the configured text and the used text identical, which is easier to reason about when someone compares a build's settings with its behaviour.

One yes-or-no predicate would be shorter, but its failure would say only that the address is bad. I prefer to split the address once, into the scheme flag, the host, the port and the remainder, and to assert each part separately. The host assertion is conditional on the scheme having matched, because `split_address` returns early without it and leaves the host empty. An address with the wrong scheme therefore produces one message about the scheme and no misleading second one about the host.

The split has to be careful with colons. In an IPv6 host they stand inside brackets, so the search for the port separator starts at the last "]" when there is one, and at the beginning otherwise. The remainder starts at the first "/", "?" or "#". `find_first_of` returns `npos` when none of them occurs, and `substr` must not receive that as a start position, so I take the smaller of it and the length.

User information needs no rule of its own. With a bare name before "@", the "@" ends up in the host, and `is_host` accepts only letters, digits, "-" and ".", plus ":" inside brackets. With a name and a password, the first colon splits them, so the supposed port contains "@" and `is_port` rejects it. A space or a backslash in the host is refused by the same character rule. Empty brackets are refused too, because the host is tested for emptiness again once they are removed.

The rule is deliberately about form and does not try to be a full URL parser. It does not judge whether a bracketed text is a well-formed IPv6 address, and it does not limit label lengths. It is strict about the scheme being written in lower case, so "HTTPS://" is refused. That seems right for a constant with one expected spelling, and the service client speaks only https in any case. A port with leading zeros passes as long as it has at most five digits.

The stand-in address needs nothing here. The test seam documents that it takes an origin alone, with no user, path, query or fragment, and that it stops the program on a value it refuses. Checking it again in `build_api_client` would duplicate that rule at runtime. A comment beside the local `address` is enough to record why both sources can be treated as origins by the code that appends paths.

The language level is not an obstacle. The headers already use concepts, so `starts_with` on a `std::string_view` is available, and the searches involved are all usable in constant expressions. I keep the port as a flag and a view rather than a `std::optional`, because assigning to an optional in a constant expression depends on a fairly recent standard library. `<algorithm>`, `<cstddef>` and `<string_view>` are named directly because the new code uses them itself.

Since the helpers have internal linkage, a separate test cannot call them, so the boundary cases should be pinned beside them as assertions. For ports these are 1 and 65535 accepted, and the empty text, 0 and 65536 refused. For hosts they are a plain name accepted, and the empty text, a text with "@" and empty brackets refused. I still have to check that every build configuration sets a bare origin, since one that does not will now stop compiling, which is the intended outcome.

@@ -4,9 +4,14 @@
  * result into a `ServiceReply`. `post_json` and `get_json` build the request and pass it through
  * there. A failure after a status arrived becomes a reply with that status and a `body_failure`,
  * which `read_response_capped` later returns as the error. `build_api_client` settles the address
- * once per client.
+ * once per client. The built-in address is checked while this file compiles: the callers append
+ * their paths to it, so it must be an https origin and nothing more.
  */
 #include "api/api_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/reply.hpp"
 #include "api/texts.hpp"
@@ -21,6 +26,65 @@
 // Fixed at build time; `build_api_client` may use another address for one client, but
 // `built_in_server_address` returns this one.
 constexpr std::string_view kBuiltInAddress = BROVIK_SERVICE_ADDRESS;
+
+constexpr std::string_view kServiceScheme = "https://";
+
+// An address taken apart as "https://HOST[:PORT]" and whatever follows that.
+struct AddressParts {
+  bool https = false;     // without the scheme the other parts stay empty
+  std::string_view host;  // an IPv6 host keeps its brackets
+  bool has_port = false;
+  std::string_view port;  // the text after the ":"
+  std::string_view rest;  // from the first "/", "?" or "#" on; empty for an origin
+};
+
+constexpr AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  if (!address.starts_with(kServiceScheme)) return parts;
+  parts.https = true;
+  address.remove_prefix(kServiceScheme.size());
+  const std::size_t end = std::min(address.find_first_of("/?#"), address.size());
+  parts.rest = address.substr(end);
+  const std::string_view authority = address.substr(0, end);
+  // The colons of an IPv6 host stand inside its brackets; the port's comes after them.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.has_port = true;
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// A name or a dotted quad, or an IPv6 text in brackets. Only the characters are judged; an "@"
+// is none of them, so an address with a user name is refused here.
+constexpr bool is_host(std::string_view host) {
+  if (host.empty()) return false;
+  const bool bracketed = host.front() == '[';
+  if (bracketed != (host.back() == ']')) return false;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.' && !(bracketed && c == ':')) return false;
+  }
+  return true;
+}
+static_assert(is_host("a-1") && !is_host("") && !is_host("a@b") && !is_host("[]"));
+
+constexpr bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  unsigned number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+static_assert(is_port("1") && is_port("65535") && !is_port("") && !is_port("0") && !is_port("65536"));
+
+constexpr AddressParts kBuiltInParts = split_address(kBuiltInAddress);
 
 }  // namespace
 
@@ -80,10 +144,21 @@
 
 SignInError reply_too_large() { return SignInError::message(text::reply_too_large); }
 
+// One check for each part, so that a wrongly configured build says which part is wrong.
+static_assert(kBuiltInParts.https, "BROVIK_SERVICE_ADDRESS must start with \"https://\"");
+static_assert(!kBuiltInParts.https || is_host(kBuiltInParts.host),
+              "BROVIK_SERVICE_ADDRESS must name a host after the scheme, without a user name");
+static_assert(!kBuiltInParts.has_port || is_port(kBuiltInParts.port),
+              "BROVIK_SERVICE_ADDRESS must have a port from 1 to 65535 after the host's \":\"");
+static_assert(kBuiltInParts.rest.empty(),
+              "BROVIK_SERVICE_ADDRESS must be an origin alone: no \"/\" at the end, no path, query or fragment");
+
 std::string_view built_in_server_address() { return kBuiltInAddress; }
 
 Result<ApiClient, SignInError> build_api_client() {
   platform::HttpClientConfig config = platform::service_http_config();
+  // An origin without a "/" at its end whichever it is: the checks above hold the built-in one to
+  // that form, and the test seam takes a stand-in's origin in no other.
   std::string address(kBuiltInAddress);
   // The test seam replaces both the origin and the extra CA file, so a test server's certificate
   // is checked against the file given with it.
